TDateTimePicker calls OnChange for each valid change notification the system control sends, even when the picked date or time is the one the value already holds, or when it cannot be encoded and the value stays as it was. The system control can send the same choice twice, so a handler may run twice for one pick. OnChange should follow only a user edit that alters the part the picker shows, to the second for times. A repeated time should leave the value alone, including its milliseconds. Real edits must still be taken and reported as today.

WndProc answers DTN_DATETIMECHANGE by calling TakeValue and then, whatever TakeValue did, calling OnChange if a handler is set. The only filters are pushing_, which suppresses notifications caused by our own push, and the GDT_VALID check. Nothing asks whether the value actually moved. OnChange therefore reports that a notification arrived, which is weaker than what its name promises.

That matters because the system date-time picker does not guarantee one notification per choice. Picking a day in the drop-down calendar is the familiar case: the control can send DTN_DATETIMECHANGE twice with the same SYSTEMTIME. A handler that recalculates something or opens a message box then does so twice. There is a second, quieter hole: TakeValue returns early when TryEncodeTime or TryEncodeDate fails, leaving value_ untouched, yet WndProc still announces a change. I doubt that the control ever sends such parts with GDT_VALID, but the announcement would be wrong.

Take a date picker whose value_ is 45458.25, which is 15 June 2024, 06:00. If a notification arrives with 2024, 6 and 15, the present code puts the same day back into value_ and calls OnChange. With the new check, TakeValue sees that value_ already holds that day and returns, so no handler runs. If the notification carries 16 June instead, the day differs, value_ becomes 45459.25 and OnChange runs once. A repeat of that notification is then silent.

The simplest fix would be to remember value_ before TakeValue and compare the two doubles afterwards. I prefer not to rely on that. The comparison would depend on ReplaceDatePart and ReplaceTimePart rebuilding exactly the same bits, which I would have to check. It would also count dropped milliseconds as a change. Comparing decoded calendar and clock fields asks the question directly: does value_ already hold what the picker reports? Two small file-local functions, HoldsDate and HoldsTime, do this with TryDecodeDate and TryDecodeTime.

TakeValue is the place that knows whether an edit was merged, so the OnChange call belongs at its end. Its return type is void and it is declared in the class header, so having it report success to WndProc would mean changing the header as well. With the call moved, both early-return paths skip the handler naturally, and WndProc only has to pass on a GDT_VALID change. The handler still runs after value_ has been updated, and WndProc still returns 0 for the notification either way.

The time branch needs a decision about milliseconds, because TakeValue encodes a picked time with 0 milliseconds. Suppose value_ stands for 12:00:00.250 and a notification reports 12:00:00. Today value_ loses the 250 milliseconds and OnChange runs, although the user picked the second that was already there. HoldsTime ignores milliseconds, so under the new code value_ keeps them and the handler stays quiet. When the user picks 12:00:01, the milliseconds still become 0, as they do now.

I use the Try forms of decoding deliberately. DecodeTime gives all zeros for a value that does not decode, so a plain comparison could mistake such a value for midnight and refuse a genuine pick of 00:00:00. With TryDecodeTime and TryDecodeDate, a value that does not decode matches nothing, and the edit goes on to the merge as before. A handler that sets the picker itself also works: a later notification is compared with whatever value_ holds at that moment, not with the last notification. The alarm editor fills its pickers through SetDate, SetTime and SetDateTime, and those do not go through TakeValue.

A test should send CN_NOTIFY with a DTN_DATETIMECHANGE structure directly and count OnChange calls. It should pin one call for a new date, none for an identical second notification, and a fresh call when the user goes back to the earlier date. For a time picker, it should check that a repeated second leaves the milliseconds in DateTime alone, and that an unencodable time neither changes the value nor calls the handler.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system date-time picker control around a value held in value_, which stays the source
  * of truth. PushValue copies value_ into the window whenever a handle exists: on creation and on
- * each set. TakeValue merges a user's edit back into only the part the picker shows. The pushing_
- * flag keeps the control's own change notification, sent while a value is being pushed, from being
- * taken as a user edit. Kind and date format are creation styles, so changing either rebuilds the
+ * each set. TakeValue merges a user's edit back into only the part the picker shows, and calls
+ * OnChange only when that part differs from what value_ already holds. The pushing_ flag keeps the
+ * control's own change notification, sent while a value is being pushed, from being taken as a
+ * user edit. Kind and date format are creation styles, so changing either rebuilds the
  * window; the format picture goes by message.
  */
 #include "win/ui/date_time_picker.h"
@@ -13,6 +14,24 @@
 #include "core/alarms/alarm_edit.h"
 
 namespace ui {
+
+namespace {
+
+// True when `value` already falls on the day in `st`; a value that does not decode never does.
+bool HoldsDate(core::TDateTime value, const SYSTEMTIME& st) {
+    int y, mo, d;
+    return core::TryDecodeDate(value, y, mo, d) && y == st.wYear && mo == st.wMonth &&
+           d == st.wDay;
+}
+
+// The same for the time of day, to the second: milliseconds are not compared.
+bool HoldsTime(core::TDateTime value, const SYSTEMTIME& st) {
+    int h, mi, s, ms;
+    return core::TryDecodeTime(value, h, mi, s, ms) && h == st.wHour && mi == st.wMinute &&
+           s == st.wSecond;
+}
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TSystemControl(AOwner) {
     InitCommonControlClasses();
@@ -103,16 +122,23 @@
     pushing_ = false;
 }
 
+// The system control can send the same choice more than once, for example when a day is picked in
+// the drop-down calendar. A repeat finds its part already in value_ and ends here, without
+// OnChange.
 void TDateTimePicker::TakeValue(const SYSTEMTIME& st) {
     core::TDateTime part;
     if (kind_ == dtkTime) {
-        // Seconds are kept and milliseconds become 0. If encoding fails, value_ is left untouched.
+        if (HoldsTime(value_, st)) return;
+        // Seconds are kept and milliseconds become 0. If encoding fails, value_ is left untouched
+        // and OnChange is not called.
         if (!core::TryEncodeTime(st.wHour, st.wMinute, st.wSecond, 0, part)) return;
         value_ = core::ReplaceTimePart(value_, part);
     } else {
+        if (HoldsDate(value_, st)) return;
         if (!core::TryEncodeDate(st.wYear, st.wMonth, st.wDay, part)) return;
         value_ = core::ReplaceDatePart(value_, part);
     }
+    if (OnChange) OnChange(this);
 }
 
 LRESULT TDateTimePicker::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -121,10 +147,7 @@
         if (hdr->code == DTN_DATETIMECHANGE && !pushing_) {
             auto* change = reinterpret_cast<NMDATETIMECHANGE*>(lParam);
             // A change to no value (GDT_NONE) updates nothing and fires no OnChange.
-            if (change->dwFlags == GDT_VALID) {
-                TakeValue(change->st);
-                if (OnChange) OnChange(this);
-            }
+            if (change->dwFlags == GDT_VALID) TakeValue(change->st);
             // Every date-change notification is answered here, whether or not it was taken; other
             // messages go to the base class.
             return 0;
